The end-to-end tests for ANSI file names give the converter each track by its full name, so the tests for these names do not cover a wildcard argument. A pattern holding those bytes has to be matched in the ANSI code page too; read as Latin-1, it would pick other files. Please cover a wildcard that matches two such tracks, both in the working folder and in a subfolder whose own name holds the bytes. Each match should get its IGC file in the output folder, and a track lying there under the Latin-1 reading should stay unconverted.

The loop over `cases` writes one track per case and then calls `box.run({c.track})`. The argument is therefore always the literal name of a file that the test has just made. For the third case that is "in\\\x8A\xE9 2.ftr", with no `*` or `?` in it. Such a run shows that the converter opens a name correctly, but it says nothing about how the converter looks names up in a folder.

That lookup is a separate path through the program. I know that the platform layer expands wildcard arguments with FindFirstFileA and FindNextFileA, and puts the pattern's folder part in front of each name found. The pattern goes in and the names come back as ANSI text. A change to std::filesystem there would read the bytes as Latin-1, and every literal-name case would probably still pass.

I want a separate test rather than a pattern column in `Case`. One row of that table stands for one track and one IGC file, while a useful wildcard run has several matches and a file that must not match. Fitting this into the table would mean lists in each row and extra branches in the loop. The new `WildcardArgument` test can stay straight, with one loop over the two places where the tracks lie.

Both tests need the same preparation: the working folder as narrow and wide text, and a track written through `write_track`, because the sandbox's own writer would take the name through std::filesystem. I move this into the fixture as `work`, `wide_work` and `write_ansi_track`. The two strings are initialised from `box`, so they have to be declared after it. The helper keeps both assertions of the loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now.

The file that must not match matters as much as the matches. I write "other.ftr" and rename it with `MoveFileW` to the Latin-1 reading of "\x8A\xE9 3.ftr". The rename has to use wide names: in cp1252 the byte 0x8A stands for S caron, so no call that reads the name in that code page would produce the control character U+008A from it. Without this file, a wrong reading of the pattern would show up only as missing output. With it, the wrong reading has a real track to pick up.

Take the working folder first. Today the argument for a track named "\x8A\xE9 1.ftr" would be that full name, and one IGC file would be expected. In the new test the argument is "\x8A\xE9*.ftr". In cp1252 it matches the tracks ending in " 1.ftr" and " 2.ftr", so I expect status 0 and 20 fixes in each of "\x8A\xE9 out\\\x8A\xE9 1.igc" and "\x8A\xE9 out\\\x8A\xE9 2.igc". Read as Latin-1, the same pattern would match only the renamed track.

In the second round the argument is "\x8A\xE9 in\\\x8A\xE9*.ftr", so the bytes stand in the folder part as well. The output folder in the settings file is relative, and the existing third case already expects such a folder to be made beside the track, under "in\\". I expect the same here, which puts the IGC files under "\x8A\xE9 in\\\x8A\xE9 out\\". Each round has its own folder of tracks and its own output folder, so files left from the first round cannot satisfy the checks of the second.

For the third track I check that no IGC file exists under either reading of "\x8A\xE9 3.igc". The Latin-1 reading is the obvious one. The ANSI reading also belongs there, because a converter that found the file by one route and wrote its output by another could leave the result under that name. Both checks go through `wide_attributes`, so the test does not rely on the conversion that it is examining.

`CreateDirectoryA` is called in both rounds, and in the first it names the working folder itself, which exists already. Its result is ignored, as the present loop ignores it for "in"; a folder that is really missing makes the following track write fail. The introductory comment should also say that a track can be matched by a wildcard, since the file then covers both ways of finding one.

@@ -1,5 +1,6 @@
 // File names in the ANSI code page, end to end: the converter finds a track
-// and makes an output folder under the very names that fopen and the *A
+// (named, or matched by a wildcard) and makes an output folder under the
+// very names that fopen and the *A
 // calls give them.  The names hold "\x8A\xE9": in cp1252 (Wine's default)
 // S caron and e acute; "\x8A" is a control character when the bytes are
 // taken as Latin-1, so a Latin-1 reading names another file.
@@ -37,7 +38,16 @@
         ASSERT_NE(from_ansi(ansi_name), from_latin1(ansi_name))
             << "the ANSI code page takes these bytes as Latin-1: nothing to tell apart";
     }
+    // Writes the track `rel` (relative to the working folder) through fopen:
+    // the sandbox's own writer would take the name through std::filesystem.
+    void write_ansi_track(const std::string& rel) {
+        ASSERT_TRUE(write_track(work + rel, e2e_track(3040)));
+        ASSERT_NE(wide_attributes(wide_work + from_ansi(rel)), INVALID_FILE_ATTRIBUTES) << rel;
+    }
     Bremalo_sandbox box;
+    // The working folder, with a closing separator.
+    const std::string work = box.work().string() + "\\";
+    const std::wstring wide_work = box.work().wstring() + L"\\";
 };
 
 }  // namespace
@@ -54,14 +64,9 @@
         {"t.ftr", ansi_name, ansi_name + "\\t.igc"},
         {"in\\" + ansi_name + " 2.ftr", ansi_name + " out", "in\\" + ansi_name + " out\\" + ansi_name + " 2.igc"},
     };
-    const std::string work = box.work().string() + "\\";
-    const std::wstring wide_work = box.work().wstring() + L"\\";
     for (const Case& c : cases) {
-        // Written through fopen: the sandbox's own writer would take the
-        // name through std::filesystem.
         CreateDirectoryA((work + "in").c_str(), nullptr);
-        ASSERT_TRUE(write_track(work + c.track, e2e_track(3040)));
-        ASSERT_NE(wide_attributes(wide_work + from_ansi(c.track)), INVALID_FILE_ATTRIBUTES) << c.track;
+        ASSERT_NO_FATAL_FAILURE(write_ansi_track(c.track));
         box.write(box.program() / "Bremalo.ini", c.folder.empty() ? "" : "Output Folder = " + c.folder + "\r\n");
 
         const Bremalo_run r = box.run({c.track});
@@ -74,3 +79,30 @@
             << "a folder under the Latin-1 reading of " << c.folder;
     }
 }
+
+// A wildcard that holds that name converts the tracks it matches in the
+// ANSI code page, in the working folder and in a folder of that name, and
+// leaves the track of the Latin-1 reading alone.
+TEST_F(AnsiNames, WildcardArgument) {
+    const std::string out = ansi_name + " out";
+    box.write(box.program() / "Bremalo.ini", "Output Folder = " + out + "\r\n");
+    for (const std::string& in : {std::string(), ansi_name + " in\\"}) {
+        CreateDirectoryA((work + in).c_str(), nullptr);
+        for (const char* track : {" 1.ftr", " 2.ftr"})
+            ASSERT_NO_FATAL_FAILURE(write_ansi_track(in + ansi_name + track));
+        // The track that a Latin-1 reading of the wildcard would match.
+        ASSERT_NO_FATAL_FAILURE(write_ansi_track(in + "other.ftr"));
+        const std::wstring wide_in = wide_work + from_ansi(in);
+        const std::wstring latin1_track = wide_in + from_latin1(ansi_name + " 3.ftr");
+        ASSERT_NE(MoveFileW((wide_in + L"other.ftr").c_str(), latin1_track.c_str()), 0) << GetLastError();
+
+        const std::string pattern = in + ansi_name + "*.ftr";
+        const Bremalo_run r = box.run({pattern});
+        EXPECT_EQ(r.status, 0) << pattern << "\n" << r.both();
+        for (const char* igc : {" 1.igc", " 2.igc"})
+            EXPECT_EQ(fixes_in(work + in + out + "\\" + ansi_name + igc), 20u) << pattern << igc << "\n" << r.both();
+        for (const std::wstring& igc : {from_latin1(ansi_name + " 3.igc"), from_ansi(ansi_name + " 3.igc")})
+            EXPECT_EQ(wide_attributes(wide_in + from_ansi(out) + L"\\" + igc), INVALID_FILE_ATTRIBUTES)
+                << "the track of the Latin-1 reading was converted by " << pattern;
+    }
+}
